Fast dynamic series get phase labels that repeat. Trigger times, elapsed seconds and temporal positions are always rounded to whole numbers, so phases 0.4 s apart can read "+0 s", "+0 s", "+1 s", "+1 s", and a reader cannot tell which phase is which.

Where whole numbers repeat, these labels should show enough decimals, up to three and the same number for the whole series, to make them distinct. Labels that are already distinct must keep their present text. So must labels whose values are still equal at three decimals.

The labels of a dynamic series come from `phase_labels`, and every number in them except the plain count in "Phase 1" passes through `rounded`, which returns `format_shortest(std::floor(x + 0.5))`. This is used for the mean trigger time, for the seconds elapsed since the first phase, and for the mean temporal position after the "T". The rounding is fixed at whole units, and nothing checks whether two phases end up with the same text.

Whole units suit a perfusion series with several seconds between phases, but they are too coarse for a fast one. Take four phases that start at 36000, 36000.4, 36000.8 and 36001.2 seconds. The condition for `timed` holds, because every start is finite and the last is later than the first. The elapsed values are about 0, 0.4, 0.8 and 1.2, so the labels are "+0 s", "+0 s", "+1 s" and "+1 s". The order of the phases is right, but the labels no longer identify them.

The precision has to be chosen for the series as a whole. A single call to `rounded` sees one value and cannot know whether its neighbour rounds to the same text. I therefore want a helper that takes all the phase values, tries zero decimals first, and adds one decimal at a time until no two texts are equal. For the example above it stops at one decimal, and the labels become "+0.0 s", "+0.4 s", "+0.8 s" and "+1.2 s".

The simpler alternative is to print a fixed number of decimals everywhere, or to drop the rounding and print the shortest form of the value. I reject both. A fixed precision would change every label that reads well today, and anything that compares those texts would notice. The raw value is worse: a start is a floating-point number of seconds since midnight, so a difference such as 36000.4 minus 36000 carries binary noise that would appear in the label. Starting at zero decimals keeps the common case exactly as it is: starts of 36000 and 36012.4 still give "+0 s" and "+12 s".

There has to be an upper limit, and three decimals is a natural one. It means milliseconds for elapsed time, which is as fine as a phase label can usefully be. If the texts still repeat at three decimals, more digits would only add clutter, so the helper returns the whole-number texts, the same ones as today. This covers the case where two phases share exactly the same start while the last one is later: starts of 0, 0 and 5 seconds keep "+0 s", "+0 s" and "+5 s".

The comparison has to cover all pairs, not just neighbours. Trigger means rise from phase to phase, because the phases are probably ordered by that value. Elapsed starts are different: the `timed` condition compares only the last start with the first, so when another basis orders the phases, two that are not adjacent may share a start. Sorting a copy of the texts and looking for an equal adjacent pair handles this without assuming any order, and the cost is negligible for the number of phases in a series.

`rounded` gains a number of decimals. With zero it keeps its present expression, so whole numbers come out exactly as before. With more, it scales, applies the same floor of the value plus one half, scales back, and formats with `format_fixed`, so halves still go up. I prefer `format_fixed` to `format_shortest` there because it keeps trailing zeros: "+1.0 s" beside "+0.6 s" shows that both have the same precision, while "+1 s" would look like a coarser reading.

Inside `phase_labels`, the present code labels one phase at a time, and the `phase_values` lambda hands out one phase's slice of `values`. The helper needs the whole list, so I compute the means of all phases once and use them for both the trigger times and the temporal positions. The final loop, which tests `timed` and the basis again for each phase, then becomes one branch per kind of label. The "Phase 1" style of label is a plain count, cannot repeat, and stays as it is.

The rule applies equally to trigger times and temporal positions. Mean trigger times of 5 and 405 still give "5 ms" and "405 ms". Means of 0.2 and 0.4 both give "0 ms" now and would give "0.2 ms" and "0.4 ms". Such values are unusual, but it would be odd for one kind of label to avoid repeats and another not to. The labels remain one string per phase, so the listing written for the front end keeps its shape and only the text of labels that repeat today can differ.

A test should pin the 0.4-second example through `detect_temporal_phases`, and beside it a widely spaced series whose labels stay whole. It should also cover a series with two identical starts and a later last one, to fix the fallback to whole numbers, and a trigger-time series whose means differ by less than one millisecond. I would also check a case that needs a second decimal, such as elapsed times of 0, 0.04 and 0.08 seconds. At one decimal these give 0.0, 0.0 and 0.1, so the labels should be "+0.00 s", "+0.04 s" and "+0.08 s".

@@ -42,6 +42,8 @@
 // Used both to gather images at one slice location and to match slices between gated series.
 constexpr double kLocationTolerance = 0.05;  // millimetres along the normal
 constexpr double kOrientationTolerance = 0.001;
+// The most decimals a phase label may take to tell its phase from the others.
+constexpr int kMaxLabelDecimals = 3;
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
@@ -102,10 +104,30 @@
   });
 }
 
-// floor(x + 0.5) in its shortest decimal form.
-std::string rounded(double x) {
-  // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-  return format_shortest(std::floor(x + 0.5));
+// `x` rounded to `decimals` places. With decimals, trailing zeros are kept, so that the labels of
+// one series show the same precision: "0.6" beside "1.0".
+std::string rounded(double x, int decimals) {
+  // Halves go up: without decimals 2.5 gives 3 and -2.5 gives -2.
+  if (decimals == 0) return format_shortest(std::floor(x + 0.5));
+  const double scale = std::pow(10.0, decimals);
+  return format_fixed(std::floor(x * scale + 0.5) / scale, decimals);
+}
+
+// One text per value, all with the same number of decimals: the fewest, up to
+// `kMaxLabelDecimals`, at which no two texts are equal. When some are equal even then, more digits
+// say nothing and all values are written whole.
+std::vector<std::string> distinct_numbers(const std::vector<double>& values) {
+  std::vector<std::string> whole;
+  for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+    std::vector<std::string> texts;
+    for (const double v : values) texts.push_back(rounded(v, decimals));
+    // Start times need not ascend from phase to phase, so equal texts may lie apart until sorted.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return texts;
+    if (decimals == 0) whole = std::move(texts);
+  }
+  return whole;
 }
 
 // `values` must not be empty, or this divides by zero; a phase has at least one slice.
@@ -134,16 +156,19 @@
 
 // `order` and `values` run in parallel, phase after phase, so phase k covers entries k × slices up
 // to, but not including, (k + 1) × slices. Trigger times are labelled by their mean over the
-// phase; other bases prefer elapsed seconds and fall back to a position or a plain count.
+// phase; other bases prefer elapsed seconds and fall back to a position or a plain count. Numbers
+// are whole unless that would repeat a label: starts 0.4 s apart give "+0.0 s", "+0.4 s", "+0.8 s".
 std::vector<std::string> phase_labels(TemporalBasis basis, std::size_t slices, std::size_t m,
                                       const std::vector<const ParsedFile*>& order,
                                       const std::vector<double>& values) {
   std::vector<std::string> labels;
-  const auto phase_values = [&](std::size_t k) {
-    return std::vector<double>(values.begin() + k * slices, values.begin() + (k + 1) * slices);
-  };
+  std::vector<double> means;
+  for (std::size_t k = 0; k < m; ++k) {
+    const auto first = values.begin() + k * slices;
+    means.push_back(mean(std::vector<double>(first, first + slices)));
+  }
   if (basis == TemporalBasis::trigger_time) {
-    for (std::size_t k = 0; k < m; ++k) labels.push_back(rounded(mean(phase_values(k))) + " ms");
+    for (const std::string& number : distinct_numbers(means)) labels.push_back(number + " ms");
     return labels;
   }
   std::vector<double> starts;
@@ -156,14 +181,16 @@
   const bool timed =
       std::all_of(starts.begin(), starts.end(), [](double s) { return std::isfinite(s); }) &&
       starts.back() > starts.front();
-  for (std::size_t k = 0; k < m; ++k) {
-    if (timed) {
-      labels.push_back("+" + rounded(starts[k] - starts[0]) + " s");
-    } else if (basis == TemporalBasis::temporal_position) {
-      labels.push_back("T" + rounded(mean(phase_values(k))));
-    } else {
-      labels.push_back("Phase " + std::to_string(k + 1));
-    }
+  if (timed) {
+    std::vector<double> elapsed;
+    for (const double s : starts) elapsed.push_back(s - starts.front());
+    for (const std::string& number : distinct_numbers(elapsed)) {
+      labels.push_back("+" + number + " s");
+    }
+  } else if (basis == TemporalBasis::temporal_position) {
+    for (const std::string& number : distinct_numbers(means)) labels.push_back("T" + number);
+  } else {
+    for (std::size_t k = 0; k < m; ++k) labels.push_back("Phase " + std::to_string(k + 1));
   }
   return labels;
 }
